Keeping a checkpoint is an optimisation, yet when memory runs out `CheckpointCache::Keep` throws `std::bad_alloc` into the read that offered it. If the allocation fails late, the recency list and the map also stop agreeing, and the cache can later hold more than its limit allows.

Make the cache cope with a memory shortage. `Keep` should let no allocation failure out. It should still store the new checkpoint at the expense of the least recently used one, or skip it when the cache is empty. Contents and byte count must stay consistent. With enough memory, what is kept and dropped must not change.

`Keep` allocates in three places: the `kWindowSize` copy of the window, the list node from `used_.push_front(key)`, and the map node from `entries_.emplace`. Any of the three can throw `std::bad_alloc`, and nothing in `Keep` catches it. A checkpoint only saves later decoding, so losing one is harmless, while an exception leaving `Keep` probably ends a read that would otherwise have succeeded. How the reader treats that exception still has to be checked, but the cache should not raise it in the first place.

The worst case is the last allocation. `push_front` has already put the key into `used_` when `emplace` throws, so the list names an entry that the map does not have. Take a limit of exactly one `kCheckpointCost` and a failed `emplace` at position 100: `used_` holds 100, `entries_` is empty and `bytes_` is 0. Keeping 200 then succeeds, with `bytes_` at one cost. Keeping 300 enters the eviction loop, where the back of the list is 100. The erase removes nothing, but `bytes_` still drops by one cost. The map ends up with both 200 and 300 while `bytes_` claims a single cost, so the limit no longer holds.

The simplest remedy is to catch the exception and drop the new checkpoint. I don't want that as the general answer, because under lasting memory pressure the cache would freeze on old positions while reads move elsewhere. The cache already owns what a new entry needs: the least recently used entry has a window buffer of the right size, a map node and a list node. Taking that entry over needs no allocation, and it follows the same least-recently-used order that eviction follows now.

`std::map::extract` makes this possible, since a node handle allows its key to be changed and `insert` puts the node back without allocating. `Touch` moves the list node to the front, and the iterator stored in the entry stays valid, so I can write the new key through `e.used`. The byte count does not change, because one entry replaces another at the same fixed cost.

The same path serves a cache that is simply full. `bytes_` grows by `kCheckpointCost` at a time and never passes `limit_`, so the present loop never needs more than one eviction per call. Replacing that loop with a takeover drops the same entry and puts the new one at the front, as today. It also means that a full cache no longer frees two nodes only to allocate two others. The check that `limit_` is at least one cost still guarantees that a full cache has an entry to take over. The list can therefore be empty at that point only when an allocation has failed, and then `Keep` returns without storing anything.

When there is room, the insertion has to be all or nothing. I build the list node in a local list, emplace the map entry with an iterator to that node, and only then splice the node into `used_` and raise `bytes_`. Splicing keeps the iterator valid. If either allocation throws, the local list cleans up after itself and neither the shared containers nor the count have changed. One detail matters here: a failed `emplace` has already moved `copy` into the temporary `Entry`, so `copy` is null afterwards. The takeover therefore has to handle both a usable copy and a null one.

Copying before the lock is worth preserving, because it keeps 'readers of other files' from waiting on a `memcpy`. With a nothrow allocation, the normal case still copies outside the lock. Only when `copy` is null does the window get copied under the lock, into the buffer being taken over. That wait is acceptable when memory is short, but the comment has to say so. A position that is already kept needs no new memory, so a null copy must not make `Keep` return before that lookup.

Consider a limit of three costs with positions 100 and 200 kept, 100 being the older, and a failed window allocation for 300. The present lines throw before taking the lock, and 300 is lost. With the new lines the entry for 100 becomes the entry for 300, so the cache holds 200 and 300 and `bytes_` stays at two costs. If the cache is empty instead, the call returns and `bytes_` stays at 0.

A test should fill a small cache past its limit and check that `Count()` and `Bytes()` stay at the bound, that the oldest position is gone, and that the window found for the newest one holds its own bytes and not those of the entry it replaced. Failure cases need a test allocator that fails on the first, second or third allocation. After each of them, `Keep` should return normally and `Bytes()` should equal `Count()` times `kCheckpointCost`, including after further calls.

@@ -1,15 +1,28 @@
 /*
  * Keeps checkpoints, each with its own copy of its window, in a map ordered by member then
- * position, beside a recency list whose iterator each entry stores. Keep adds entries and evicts
- * from the list's back until the fixed per-entry cost fits the limit; Find steps back from an
+ * position, beside a recency list whose iterator each entry stores. Keep adds entries while the
+ * fixed per-entry cost fits the limit and there is memory for them; otherwise the new checkpoint
+ * takes over the entry at the list's back, which allocates nothing. Find steps back from an
  * offset to the nearest earlier checkpoint of that member. One mutex guards the map, list and byte
  * count in every public call.
  */
 #include "mount/checkpoint_cache.h"
 
 #include <cstring>
+#include <new>
 
 namespace mount {
+
+namespace {
+
+// A copy of a whole window, or null when there is no memory for one.
+std::unique_ptr<uint8_t[]> CopyWindow(std::span<const uint8_t> window) {
+  std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[seek::kWindowSize]);
+  if (copy) std::memcpy(copy.get(), window.data(), seek::kWindowSize);
+  return copy;
+}
+
+}  // namespace
 
 // splice relinks the node within the list, so the iterator stored in the entry stays valid.
 void CheckpointCache::Touch(Entry& e) { used_.splice(used_.begin(), used_, e.used); }
@@ -23,13 +36,11 @@
 }
 
 void CheckpointCache::Keep(uint64_t member, const reader::Checkpoint& checkpoint, std::span<const uint8_t> window) {
-  // With a limit of at least one cost, the eviction loop below always stops before the list is
-  // empty.
+  // With a limit of at least one cost, a full cache always has an entry to take over.
   if (window.size() != seek::kWindowSize || limit_ < kCheckpointCost) return;
   // The copy is made before the lock is taken; readers of other files wait
-  // only for the bookkeeping.
-  std::unique_ptr<uint8_t[]> copy(new uint8_t[seek::kWindowSize]);
-  std::memcpy(copy.get(), window.data(), seek::kWindowSize);
+  // only for the bookkeeping, unless memory is short (a null copy).
+  std::unique_ptr<uint8_t[]> copy = CopyWindow(window);
   std::lock_guard<std::mutex> hold(lock_);
   const Key key{member, checkpoint.point.Position()};
   // A repeated position keeps its first window; only a checkpoint that knows its CRC replaces the
@@ -39,14 +50,34 @@
     if (checkpoint.crcKnown) at->second.checkpoint = checkpoint;
     return;
   }
-  while (bytes_ + kCheckpointCost > limit_) {
-    entries_.erase(used_.back());
-    used_.pop_back();
-    bytes_ -= kCheckpointCost;
+  if (copy && bytes_ + kCheckpointCost <= limit_) {
+    // The list node is made apart and spliced in last: an allocation that fails leaves the map,
+    // the list and the byte count as they were.
+    try {
+      std::list<Key> node{key};
+      entries_.emplace(key, Entry{checkpoint, std::move(copy), node.begin()});
+      used_.splice(used_.begin(), node);
+      bytes_ += kCheckpointCost;
+      return;
+    } catch (const std::bad_alloc&) {
+      // `copy` is null now if it was the map's node that failed.
+    }
   }
-  used_.push_front(key);
-  entries_.emplace(key, Entry{checkpoint, std::move(copy), used_.begin()});
-  bytes_ += kCheckpointCost;
+  // At the limit or short of memory, the least recently used entry becomes the new one, its nodes
+  // reused. Empty only when memory is short: the checkpoint is then not kept.
+  if (used_.empty()) return;
+  auto taken = entries_.extract(used_.back());
+  Entry& e = taken.mapped();
+  Touch(e);
+  *e.used = key;
+  taken.key() = key;
+  e.checkpoint = checkpoint;
+  if (copy) {
+    e.window = std::move(copy);
+  } else {
+    std::memcpy(e.window.get(), window.data(), seek::kWindowSize);
+  }
+  entries_.insert(std::move(taken));
 }
 
 bool CheckpointCache::Find(uint64_t member, uint64_t offset, uint64_t from, bool withCrc,
